The scan-ahead tests leave their outcome to timing. The test that compares records with the files can wait forever if the workers finish the whole window early. No test makes sure that a file is still being scanned when the run asks for it, that the run helps with the next files meanwhile, or that a file is left because of what it is and not because no worker got to it.

I want that wait fixed and those situations covered with certain outcomes. The machine's own waiting should be covered too, wherever the process has workers.

The weakest spot is the wait in the first test. The test hints as many names as the window takes, then runs `for (int before = scans; scans == before;)` until some worker has scanned a file. The count is read only after the hints are made, so it may already include scans of those same hints.

Here is an example. Suppose `scans` is 0 when `ScanAhead` is built, the window of 512 names is hinted, and the test's thread is then preempted. If the workers scan all 512 files first, `before` becomes 512. Nothing more is hinted inside the loop, so `scans` stays 512 and the loop never ends. If the count is taken before the object exists, it is 0, the comparison is 512 against 0, and the wait ends at once. That is the purpose of `scansBefore`.

The same early count gives a stronger check at the end of that test. At present `EXPECT_GT(scanned, 0)` only says that at least one record was handed on. Once every name has been taken, the number of scanner calls since `scansBefore` should equal `scanned`, because every text in this test fits a record and the run leaves only files that no worker began. If 1000 of the files were scanned ahead, both numbers are 1000. A file scanned twice, or a record made and then not handed on, makes them differ.

The larger need is control over timing. `Take` has three answers, and `kBusy` is only given while a worker is at the file. With small files and a scanner that returns at once, a test cannot choose that moment. It can only react to whatever answer it gets, so a version that never answered `kBusy` correctly could go unnoticed for a long time.

I considered making the files large so that a scan takes longer, or sleeping in the test. Both only make the wanted order more likely, and they fail on a loaded machine. A scanner that stops inside the call until the test releases it fixes the order exactly. The scanner is already a plain function handed to `Start`, so this needs nothing new from the program.

`RecordHolding` therefore wraps `RecordBytes`. For bytes that begin with "HOLD" it sets `fWorkerHeld` and yields until `fHolding` is cleared, and then it records as usual. Other texts go straight through, which matters because the run's own thread calls the same scanner when it helps, and it must not block there.

A held worker is dangerous when an assertion ends the test early, because stopping the workers has to wait for the one inside the scanner. `HeldWorker` therefore lets go in its destructor, and each test declares it after the object that owns the workers. It is destroyed first, so a failed `ASSERT_TRUE` ends as a failure and not as a hang.

One detail of the program shapes the setup: a sleeping worker is woken only when several hints wait. Hinting the held file alone and waiting for it could hang. `WindowOf` therefore puts HELD.PAS first, adds the names that the test cares about, and fills the rest of the window with names of no file. The first hint is claimed first, so with one worker that worker is certainly held at HELD.PAS.

From there the outcome is fixed. `Take("HELD.PAS")` answers `kBusy`. Each of the next two `HelpOrSpin` calls returns yes and raises `scans` by exactly one, because nobody but the test's thread can be scanning. The window still refuses LATE.PAS, since a scanned file keeps its slot until it is taken. After the release, all three files must be `kScanned`, with no `if` around the comparison.

I also overwrite NEXT.PAS between its scan and its turn. The header documents that such a file reads as it was when scanned, so the record must still hold "next" and not "changed since". This pins the documented behaviour and shows that the bytes come from the earlier scan.

The files left to the run need the same certainty. An answer of `kLeft` does not say whether the file was examined and rejected or simply never begun. With the worker held, the test calls `HelpOrSpin` once for every other hint, so each has been tried before any is taken. I ignore the result of those calls, because what matters is that the next call finds nothing to begin and returns no.

The sizes sit on the limits. FULL.PAS has `ScanRecord::kRoom` bytes, which is 2000, and must come back whole. OVER.PAS has 2001 and reaches the scanner, which refuses it, as it refuses REFUSED.PAS. HUGE.PAS is one byte larger than a buffer and must never reach the scanner, like the directory and the missing file. The count of scans therefore rises by exactly three. I do not add a case for a file of exactly one buffer, since the header only promises that a larger one is left.

The last test covers `TakeScanned` on the machine, which has to do the waiting itself. A second thread releases the worker after 20 milliseconds, and the call must return yes with the held text. The delay only makes it likely that the machine really waits. The result is the same if the release comes first, so the check does not depend on it. With no workers there is nothing to hold, so the test is skipped there.

These checks rest on documented behaviour: the run helps with a hint that no worker has begun, and waits only for a file being scanned. They also assume that the block for one worker can be had, which the first test already asserts through `Running()`. The two tests that count the run's own scans use a single worker on purpose, because with several the others would take the hints that the run is meant to help with.

@@ -2,14 +2,18 @@
 // record of what the file holds, in any order of hints and takes and beyond
 // the window; what the workers do not scan is left to the run's own open.
 // The scanner here is the test's: it records the file's bytes themselves.
+// Where the order of events matters, it holds a worker at one file until the
+// test lets go, so that the outcome does not hang on the workers' speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,20 @@
   return true;
 }
 
+constexpr std::string_view kHeldText = "HOLD until let go";
+std::atomic<bool> fHolding{false};
+std::atomic<bool> fWorkerHeld{false};
+
+// RecordBytes, but bytes that begin with "HOLD" keep the worker that scans
+// them while fHolding is set.
+bool RecordHolding(std::string_view bytes, ScanRecord& record) {
+  if (bytes.starts_with("HOLD")) {
+    fWorkerHeld = true;
+    while (fHolding) std::this_thread::yield();
+  }
+  return RecordBytes(bytes, record);
+}
+
 std::string RecordedBytes(const ScanRecord& record) {
   return std::string(record.bytes, record.size);
 }
@@ -49,6 +67,39 @@
   }
 }
 
+// Holds the worker that scans kHeldText, until LetGo or the end of the scope:
+// declared after what owns the workers, so that a failed test still ends.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    fWorkerHeld = false;
+    fHolding = true;
+  }
+  ~HeldWorker() { LetGo(); }
+  void AwaitHeld() const {
+    while (!fWorkerHeld) std::this_thread::yield();
+  }
+  void LetGo() { fHolding = false; }
+};
+
+// A whole window of names: HELD.PAS, those given, and names of no file. A
+// sleeping worker is woken only when several hints wait, so it is filled.
+std::vector<std::string> WindowOf(const std::vector<std::string>& names) {
+  std::vector<std::string> window{"HELD.PAS"};
+  window.insert(window.end(), names.begin(), names.end());
+  while (window.size() < ScanAhead::kWindow) {
+    window.push_back("N" + std::to_string(window.size()) + ".PAS");
+  }
+  return window;
+}
+
+void ExpectScanned(ScanAhead& ahead, const std::string& name, std::string_view text) {
+  SCOPED_TRACE(name);
+  ScanRecord record;
+  EXPECT_EQ(TakeWaiting(ahead, name, record), ScanAhead::Taken::kScanned);
+  EXPECT_EQ(RecordedBytes(record), text);
+}
+
 std::string UnitText(int i) { return "unit " + std::to_string(i) + std::string(i % 50, '.'); }
 
 TEST(PosixScanAhead, RecordsTakenHoldWhatTheFilesHold) {
@@ -62,6 +113,7 @@
   }
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
+    const int scansBefore = scans;  // before the first hint, to miss no scan
     ScanAhead ahead(world.Posix().Listings(), workers);
     ahead.Start(RecordBytes);
     ASSERT_TRUE(ahead.Running());
@@ -70,7 +122,7 @@
     ScanRecord record;
     while (hinted < names.size() && ahead.Hint(names[hinted])) ++hinted;
     // The workers begin before the run takes any, so that some are theirs.
-    for (int before = scans; scans == before;) std::this_thread::yield();
+    while (scans == scansBefore) std::this_thread::yield();
     for (int i = 0; i < kFiles; ++i) {
       // Hinted as far as the window takes them, as the run does.
       while (hinted < names.size() && ahead.Hint(names[hinted])) ++hinted;
@@ -86,6 +138,7 @@
     }
     // The run takes only what no worker began; most are scanned ahead.
     EXPECT_GT(scanned, 0);
+    EXPECT_EQ(scans - scansBefore, scanned) << "each scan is handed on, none made twice";
     EXPECT_EQ(ahead.Take(names[0], record), ScanAhead::Taken::kLeft) << "taken once";
   }
 }
@@ -112,6 +165,34 @@
   if (taken == ScanAhead::Taken::kScanned) {
     EXPECT_EQ(RecordedBytes(record), "b");
   }
+}
+
+TEST(PosixScanAhead, WhileAFileIsBusyTheRunScansTheNext) {
+  PosixWorld world;
+  world.MakeFile("held.pas", kHeldText);
+  world.MakeFile("NEXT.PAS", "next");
+  world.MakeFile("LAST.PAS", "last");
+  ScanAhead ahead(world.Posix().Listings(), 1);
+  HeldWorker held;
+  ahead.Start(RecordHolding);
+  ASSERT_TRUE(ahead.Running());
+  for (const std::string& name : WindowOf({"NEXT.PAS", "LAST.PAS"})) ASSERT_TRUE(ahead.Hint(name));
+  held.AwaitHeld();
+  ScanRecord record;
+  EXPECT_EQ(ahead.Take("HELD.PAS", record), ScanAhead::Taken::kBusy);
+  // The only worker is held: what is scanned now, this thread scans.
+  const int before = scans;
+  EXPECT_TRUE(ahead.HelpOrSpin());
+  EXPECT_EQ(scans.load(), before + 1) << "NEXT.PAS";
+  EXPECT_TRUE(ahead.HelpOrSpin());
+  EXPECT_EQ(scans.load(), before + 2) << "LAST.PAS";
+  EXPECT_EQ(ahead.Take("HELD.PAS", record), ScanAhead::Taken::kBusy);
+  EXPECT_FALSE(ahead.Hint("LATE.PAS")) << "a scanned file keeps its slot until it is taken";
+  world.MakeFile("NEXT.PAS", "changed since");
+  held.LetGo();
+  ExpectScanned(ahead, "HELD.PAS", kHeldText);
+  ExpectScanned(ahead, "NEXT.PAS", "next");  // as it was when scanned
+  ExpectScanned(ahead, "LAST.PAS", "last");
 }
 
 TEST(PosixScanAhead, WhatTheWorkersLeaveIsLeftToTheRun) {
@@ -134,6 +215,38 @@
   int writer = open("PIPE.PAS", O_WRONLY | O_NONBLOCK);
   EXPECT_EQ(writer, -1);
   EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(PosixScanAhead, AFileTriedAndLeftIsLeftForWhatItIs) {
+  PosixWorld world;
+  const std::string full(ScanRecord::kRoom, 'f');
+  world.MakeFile("held.pas", kHeldText);
+  world.MakeFile("FULL.PAS", full);
+  world.MakeFile("OVER.PAS", full + "f");
+  world.MakeFile("REFUSED.PAS", "REFUSE this one");
+  world.MakeFile("HUGE.PAS", std::string(ScanAhead::kBufferBytes + 1, 'h'));
+  world.MakeDirectory("DIR.PAS");
+  const std::vector<std::string> window =
+      WindowOf({"FULL.PAS", "OVER.PAS", "REFUSED.PAS", "HUGE.PAS", "DIR.PAS", "MISSING.PAS"});
+  ScanAhead ahead(world.Posix().Listings(), 1);
+  HeldWorker held;
+  ahead.Start(RecordHolding);
+  ASSERT_TRUE(ahead.Running());
+  for (const std::string& name : window) ASSERT_TRUE(ahead.Hint(name));
+  held.AwaitHeld();
+  // Every other hint is tried here, before any is taken.
+  const int before = scans;
+  for (std::size_t i = 1; i < window.size(); ++i) ahead.HelpOrSpin();
+  EXPECT_FALSE(ahead.HelpOrSpin()) << "nothing is left to begin";
+  EXPECT_EQ(scans.load(), before + 3) << "only FULL, OVER and REFUSED reach the scanner";
+  held.LetGo();
+  ExpectScanned(ahead, "HELD.PAS", kHeldText);
+  ExpectScanned(ahead, "FULL.PAS", full);
+  ScanRecord record;
+  for (std::size_t i = 2; i < window.size(); ++i) {
+    SCOPED_TRACE(window[i]);
+    EXPECT_EQ(TakeWaiting(ahead, window[i], record), ScanAhead::Taken::kLeft);
+  }
 }
 
 TEST(PosixScanAhead, StoppedOrWithoutWorkersEverythingIsLeft) {
@@ -180,6 +293,26 @@
   }
 }
 
+TEST(PosixScanAhead, TheMachineWaitsForAFileBeingScanned) {
+  if (ScanAhead::WorkersForThisProcess() == 0) GTEST_SKIP() << "no workers on one core";
+  PosixWorld world;
+  world.MakeFile("held.pas", kHeldText);
+  dos::Machine& machine = world.Machine();
+  HeldWorker held;
+  machine.ScanAheadWith(RecordHolding);
+  for (const std::string& name : WindowOf({})) ASSERT_TRUE(machine.HintReadSoon(name));
+  held.AwaitHeld();
+  // Let go late enough that the machine most likely waits by then.
+  std::thread release([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.LetGo();
+  });
+  ScanRecord record;
+  EXPECT_TRUE(machine.TakeScanned("HELD.PAS", record));
+  EXPECT_EQ(RecordedBytes(record), kHeldText);
+  release.join();
+}
+
 TEST(PosixScanAhead, WorkersFollowTheCores) {
   int workers = ScanAhead::WorkersForThisProcess();
   EXPECT_GE(workers, 0);
